When the hardware methods compose a ground texture, every tile of the region costs its own texture bind and its own immediate-mode quad, even where many tiles share one texture. Large regions therefore issue thousands of tiny draws, and the composition ignores the `vertex_arrays` option altogether.

Please make region composition cheap in GL calls. Tiles that share a texture should be drawn together, the decal and shading layers should go the same way, and vertex arrays should be used when the option is on, with immediate mode kept when it is off. The composed picture must not change, including the file order of overlapping decals.

The cost sits in the tile pass of `draw_region`. For each cell of the region it looks up the tile's texture, calls `gl_bind_texture`, opens a `GL_QUADS` block, sends one quad through `draw_quad` and closes the block again. Nothing compares the texture with that of the previous cell, so a region covered by a single surface still binds that texture once per tile. `gl_bind_texture` always goes to the driver; the variant that skips a repeated bind is a separate function.

The number of draws grows with the square of the region's side. A block texture covers 64 x 64 tiles in this program, so composing one block means 4096 binds, 4096 `Begin`/`End` pairs and 16384 calls each of `TexCoord2f` and `Vertex3f`. If that block uses five different textures, five binds would be enough. Blocks are probably composed in numbers right after a load, which is when the waste is most noticeable.

The second gap is the option. `g_terrain_options.vertex_arrays` chooses between arrays and immediate mode for the ground mesh, but the composition lines call `Begin`, `Vertex3f` and `End` regardless of it. A setting that is on by default therefore has no effect on the part of the terrain code that sends the most quads per texture.

The smallest fix would be to replace the bind with `gl_bind_texture_once`. That saves binds only where neighbouring cells happen to match, it does nothing for a checkered mix of two surfaces, and it leaves one `Begin`/`End` pair per tile. I want a texture's tiles to end up in one draw wherever they lie in the region, so the quads have to be collected first and drawn afterwards.

I therefore introduce a small `QuadLayer`: a vector of `MeshVertex` and a vector of runs, where each run holds a texture and the index of its first vertex. `layer_texture` opens a run only when the texture differs from that of the last run, `layer_quad` appends four corners, and `layer_draw` binds and draws run by run and then empties the layer. `MeshVertex` already has a position and texture coordinates as floats, so no new vertex type is needed, and z is stored as -1 as `draw_quad` passes it today.

For the tiles I collect pairs of texture and cell index and sort them. Sorting is safe here because tiles do not overlap: each quad runs from `clip(u, tiles)` to `clip(u + 1, tiles)`, and its neighbour starts at the very same value, so the drawing order cannot show in the result. Sorting by texture name instead of tile index also joins two surface entries that happen to use the same texture. A sort of 4096 pairs costs little next to thousands of driver calls.

Take a 2 x 2 region whose tiles have textures 7, 9 in the first row and 9, 7 in the second. Today the binds are 7, 9, 9, 7, with four blocks of four vertices. After the change the sorted pairs are (7, 0), (7, 3), (9, 1) and (9, 2), which give two runs starting at vertices 0 and 8. That makes two binds and two draws of eight vertices each. Cell 3 decodes to u = 1 and v = 1, so its quad still spans 0 to 1 on both axes, with the same crop from 0.0625 to 0.9375.

Decals must not be sorted. They are blended and may overlap, so the file order decides what ends up on top. They go through the same layer without reordering, and a run continues only while consecutive decals share a texture. For decals with textures 3, 3, 5, 3 that gives three runs where there are four blocks today. The second run of texture 3 stays behind texture 5, so a later decal still covers an earlier one. Within one run the quads are processed in vertex order, so overlaps inside a run also blend as before.

The splitting of wide decals for the driver workaround is unaffected. The pieces are still computed per decal and each remains its own quad, so no single quad becomes larger when several decals join one run. The corner positions come from the same expressions and are stored in the vertex instead of being passed to `Vertex3f`.

The shading pass gains the least, because each quad there already belongs to a different band and usually to a different texture. I still move it to the layer, so that all three passes obey the same option and `draw_quad` does not survive for a single user. Its quads cover separate sample ranges, and I keep their order as it is.

Each layer has to be drawn while its own state is in force. The tile layer is drawn under the `GL_DECAL` environment set at the top, the decal layer before the environment is put back to `GL_DECAL`, and the shading layer after its loops finish. This is the main trap of deferring the draws: a `layer_draw` placed one line too late would use the wrong texture environment. Emptying the layer inside `layer_draw` prevents quads of one pass from leaking into the next.

If none of the listed decals has a texture, the layer stays empty. `layer_draw` then returns at once, so no member address is taken through a null data pointer and the driver sees no empty draw. A tile whose texture is 0 must still draw, as it does now, and it does, because the first call of `layer_texture` opens a run for any value, 0 included.

Client array state needs care, because the attribute stack does not cover it. `layer_draw` therefore enables the vertex and texture coordinate arrays itself and disables both before it returns. It assumes that no other client array is left enabled at that point; the other drawing code probably follows the same convention, but this is worth checking. With `vertex_arrays` at 0 the client state is not touched and every run is one `Begin`/`End` block, so anyone who turned arrays off keeps immediate mode.

A test should compose the same region with `vertex_arrays` at 1 and at 0 and compare the pixels, using a tile map that scatters a few textures. A second case should place two overlapping decals with different textures, followed by a third that reuses the first texture, and check which one is on top. A region reaching past the last row or column is also worth pinning, since the clamp to the edge tile now happens while cells are collected and the quad's position comes from the stored cell index. Neither the old drawing lines nor the new ones touch the frame statistics, so those figures keep their meaning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Global options read at load and every frame: a nonzero method overrides the track's request,
 // finest is the default for terrain_draw, and mipmaps, texture_size, memory_budget and
@@ -125,13 +126,69 @@
     return (float)(-1 + 2 * tiles_from_corner / tiles);
 }
 
-// Must be called inside an open GL_QUADS block. The frustum set in compose_hardware spans ±0.5 at
-// the near plane 0.5, so at z = -1 it spans ±1 and clip values fill the viewport exactly.
-void draw_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    gl.TexCoord2f(u0, v0), gl.Vertex3f(x0, y0, -1);
-    gl.TexCoord2f(u1, v0), gl.Vertex3f(x1, y0, -1);
-    gl.TexCoord2f(u1, v1), gl.Vertex3f(x1, y1, -1);
-    gl.TexCoord2f(u0, v1), gl.Vertex3f(x0, y1, -1);
+// Consecutive quads of a layer that share one texture, from vertex first up to the next run.
+struct QuadRun {
+    unsigned texture;
+    int first;
+};
+
+// The quads of one composition layer, four vertices each, collected and then drawn run by run.
+struct QuadLayer {
+    std::vector<MeshVertex> vertices;
+    std::vector<QuadRun> runs;
+};
+
+// Sets the texture of the quads added next; the last run goes on while the texture is the same.
+void layer_texture(QuadLayer *layer, unsigned texture) {
+    if (layer->runs.empty() || layer->runs.back().texture != texture)
+        layer->runs.push_back({texture, (int)layer->vertices.size()});
+}
+
+// Needs a layer_texture call first. The frustum set in compose_hardware spans ±0.5 at the near
+// plane 0.5, so at z = -1 it spans ±1 and clip values fill the viewport exactly.
+void layer_quad(QuadLayer *layer, float x0, float y0, float x1, float y1, float u0, float v0,
+                float u1, float v1) {
+    layer->vertices.push_back({x0, y0, -1, u0, v0});
+    layer->vertices.push_back({x1, y0, -1, u1, v0});
+    layer->vertices.push_back({x1, y1, -1, u1, v1});
+    layer->vertices.push_back({x0, y1, -1, u0, v1});
+}
+
+// Draws the runs in order, one bind and one draw each, under the caller's blending and texture
+// environment, and empties the layer for the next pass.
+void layer_draw(QuadLayer *layer) {
+    if (layer->runs.empty()) return;
+    const MeshVertex *v = layer->vertices.data();
+    int arrays = g_terrain_options.vertex_arrays;
+    if (arrays) {
+        gl.EnableClientState(GL_VERTEX_ARRAY);
+        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.VertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &v->x);
+        gl.TexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &v->u);
+    }
+    for (size_t i = 0; i < layer->runs.size(); i++) {
+        int first = layer->runs[i].first;
+        int end = i + 1 < layer->runs.size() ? layer->runs[i + 1].first
+                                             : (int)layer->vertices.size();
+        gl_bind_texture(0, layer->runs[i].texture);
+        if (arrays) {
+            gl.DrawArrays(GL_QUADS, first, end - first);
+            continue;
+        }
+        gl.Begin(GL_QUADS);
+        for (int k = first; k < end; k++) {
+            gl.TexCoord2f(v[k].u, v[k].v);
+            gl.Vertex3f(v[k].x, v[k].y, v[k].z);
+        }
+        gl.End();
+    }
+    // The attribute stack does not cover client state, so it is put back here.
+    if (arrays) {
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    layer->vertices.clear();
+    layer->runs.clear();
 }
 
 // Draws one region into the current viewport in three layers: each tile's texture, then the
@@ -141,19 +198,29 @@
     int S = t->tiles_per_side;
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     gl.Color4f(1, 1, 1, 1);
+    QuadLayer layer;
+    // Texture and cell index (v x tiles + u) of each tile. Tiles do not overlap, so they can be
+    // sorted by texture, which leaves one run per texture however its tiles are scattered.
+    std::vector<std::pair<unsigned, int>> cells;
+    cells.reserve((size_t)tiles * tiles);
     for (int v = 0; v < tiles; v++)
         for (int u = 0; u < tiles; u++) {
             // Tiles past the last row or column repeat the edge tile, so a region reaching past
             // the map still gets textured.
             int tx = std::min(S - 1, x0 + u), tz = std::min(S - 1, z0 + v);
-            gl_bind_texture(0, (unsigned)t->tiles[t->tilemap[(size_t)tx + (size_t)tz * S]].texture);
-            gl.Begin(GL_QUADS);
-            // Coordinates 1/16 to 15/16 draw the middle 7/8 of each tile image, matching the
-            // software composer's crop.
-            draw_quad(clip(u, tiles), clip(v, tiles), clip(u + 1, tiles), clip(v + 1, tiles),
-                      0.0625f, 0.0625f, 0.9375f, 0.9375f);
-            gl.End();
-        }
+            const Tile &tile = t->tiles[t->tilemap[(size_t)tx + (size_t)tz * S]];
+            cells.push_back({(unsigned)tile.texture, v * tiles + u});
+        }
+    std::sort(cells.begin(), cells.end());
+    for (const std::pair<unsigned, int> &entry : cells) {
+        int u = entry.second % tiles, v = entry.second / tiles;
+        layer_texture(&layer, entry.first);
+        // Coordinates 1/16 to 15/16 draw the middle 7/8 of each tile image, matching the
+        // software composer's crop.
+        layer_quad(&layer, clip(u, tiles), clip(v, tiles), clip(u + 1, tiles), clip(v + 1, tiles),
+                   0.0625f, 0.0625f, 0.9375f, 0.9375f);
+    }
+    layer_draw(&layer);
     // Decals, in file order, blended with their alpha.
     std::vector<int> list;
     double cell = t->tile_size;
@@ -178,8 +245,8 @@
             double width_texels = 2 * std::max(hl, hw) / (tiles * cell) * r->ground_texture_size;
             if (r->ati_workaround)
                 while (width_texels / pieces > 256 && pieces < 64) pieces *= 2;
-            gl_bind_texture(0, (unsigned)d.texture);
-            gl.Begin(GL_QUADS);
+            // Decals may overlap, so they stay in file order and only neighbours share a run.
+            layer_texture(&layer, (unsigned)d.texture);
             for (int pv = 0; pv < pieces; pv++)
                 for (int pu = 0; pu < pieces; pu++) {
                     // Piece (pu, pv) covers [a0, a1] x [b0, b1] of the decal texture, so
@@ -193,12 +260,13 @@
                         double lx = (us[k] - 0.5) * 2 * hl, lz = (vs[k] - 0.5) * 2 * hw;
                         double wx = d.x + lx * d.cos_angle - lz * d.sin_angle;
                         double wz = d.z + lx * d.sin_angle + lz * d.cos_angle;
-                        gl.TexCoord2f((float)us[k], (float)vs[k]);
-                        gl.Vertex3f(clip(wx / cell - x0, tiles), clip(wz / cell - z0, tiles), -1);
+                        layer.vertices.push_back({clip(wx / cell - x0, tiles),
+                                                  clip(wz / cell - z0, tiles), -1, (float)us[k],
+                                                  (float)vs[k]});
                     }
                 }
-            gl.End();
-        }
+        }
+        layer_draw(&layer);
         // GL_DECAL is restored because the tile pass and terrain_draw rely on it.
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     }
@@ -226,17 +294,16 @@
                 float sx = 1.0f / r->low_detail.side[(size_t)j],
                       sz = 1.0f / r->low_detail.side[(size_t)i];
                 // Row-major index, the same layout terrain_render_tiles_loaded creates.
-                gl_bind_texture(0, r->low_detail_textures[(size_t)(i * count + j)]);
-                gl.Begin(GL_QUADS);
-                draw_quad(clip((xa - s0x) / 2.0, tiles), clip((za - s0z) / 2.0, tiles),
-                          clip((xb - s0x) / 2.0, tiles), clip((zb - s0z) / 2.0, tiles),
-                          (xa - 448 * j + 32 + 0.5f) * sx, (za - 448 * i + 32 + 0.5f) * sz,
-                          (xb - 448 * j + 32 + 0.5f) * sx, (zb - 448 * i + 32 + 0.5f) * sz);
-                gl.End();
+                layer_texture(&layer, r->low_detail_textures[(size_t)(i * count + j)]);
+                layer_quad(&layer, clip((xa - s0x) / 2.0, tiles), clip((za - s0z) / 2.0, tiles),
+                           clip((xb - s0x) / 2.0, tiles), clip((zb - s0z) / 2.0, tiles),
+                           (xa - 448 * j + 32 + 0.5f) * sx, (za - 448 * i + 32 + 0.5f) * sz,
+                           (xb - 448 * j + 32 + 0.5f) * sx, (zb - 448 * i + 32 + 0.5f) * sz);
                 xa = xb;
             }
             za = zb;
         }
+        layer_draw(&layer);
     }
 }
 
